The tests of PatchFairing exercise it through fair() and through a whole repair stage, but solve(), moves() and write() are never called on their own. A patch with fixed points ahead of freeStart is tried only when nothing is left free. Two patches side by side depend on both: each must solve before either writes, and their border points must stay put. Please pin down that solving moves no vertex, that writing puts exactly the solved positions in place, that failed or empty solves offer no moves, and that neighbours solved together may be written in either order.

PatchFairing has two ways in. One is fair(), which solves and writes in one go; the other is solve(), then moves(), then write(). The FreeVertices helper offers only the first, since its single member function constructs a PatchFairing and immediately calls fair() on it. Its constructor leaves patch.freeStart at the default of 0, so every vertex it is given counts as free.

The split matters because of neighbouring patches. The equations of one patch reach into its surroundings, so a patch that is written too early changes what the next one reads. The header promises that objects for different patches may solve side by side as long as none writes before the last has read. The present neighbour test checks this only through repair.fair_patches, so a failure there cannot tell whether the fault lies in the scheduling of that stage or in PatchFairing itself.

The second gap is freeStart. A real patch begins with its border points, which belong to the surrounding mesh and must not move. The only test that sets freeStart uses nine vertices with the values 9 and 12, so nothing is free in either case. An implementation that treated any non-zero freeStart as "nothing to do" would pass those two checks.

I therefore let the helper take a second, optional list of fixed vertices that it places ahead of the free ones, with freeStart set to the length of that list. The default is an empty list, so the existing constructions keep their meaning. The helper also gets a function that returns the PatchFairing without running it, and fair() is expressed through that. The object keeps references to the patch and the vertex list, so each test that holds a PatchFairing also has to hold the FreeVertices it came from in a named variable.

For the bi-Laplace test I want the fixed points checked against the independent solution and not merely against another run of the same code. Each case already computes an expected position for every free vertex. I add the row of vertices just below each block as fixed points and solve that larger patch first. Since solve() must not move anything, the same mesh can then serve the existing fair() check unchanged, and comparing the fingerprint in between proves that the mesh is still untouched.

This choice also keeps the tolerance honest. The free vertices are the same ones in the same order, so the system is the same one that fair() solves, and the existing bound of 2e-4 applies to it. A new set of free vertices on that distorted mesh would need a bound of its own, which I would have to guess. In the single-vertex case, for instance, the free vertex is at column 6, row 6, and the fixed one is at column 6, row 5.

The header does not state the order in which moves() lists its vertices, so the tests should not rely on one. I collect the moves in a map from vertex to position and let the collection fail if a vertex is named twice. Comparing the size of the map with the number of free vertices then shows that none is missing, and looking each one up shows that they are the right ones.

Writing needs an exact check, because write() performs no arithmetic that would excuse a tolerance. On a 12 by 12 grid I solve a block of 25 free vertices behind five fixed ones. From the moves and the untouched positions I work out what every vertex of the mesh should hold, then call write() and compare bit for bit. That covers the free vertices, the fixed points of the patch and the rest of the mesh in one loop.

The same test runs fair() on a second mesh built from the same arrays and compares the fingerprints of the two meshes. This ties the short way to the long way, so neither can drift without a failure. Exact equality is reasonable here, because both meshes start from identical data and the existing neighbour test already demands identical bits across separately built meshes.

For freeStart, the value just below the limit is the most telling. With nine vertices, 9 and 12 must still give a result of 0, and now also an empty list of moves. With 8, exactly one vertex is free, namely the last of the block. Today nothing asks that question; under the new lines solve() must return 0 with one move, and that move must name the last vertex. I do not write that solution, so the fingerprint comparison at the end of the test still holds.

The two failing situations deserve the same treatment. When an entry is infinite, the result is -1; when the system is singular, it is 0. In both, moves() must be empty and a following write() must leave the mesh alone. A caller that solves many patches and then writes them all relies on this, because it may call write() on a patch without a solution. One small checking function that takes the expected result serves these two cases and the empty ones.

Output needs some care in the infinite case. The test expects exactly one line of text after fair(). I run the separate solve only after that comparison, while the capture is still active, so a second line neither breaks the expectation nor reaches the terminal. In the singular case the expected text is empty, so the separate solve can come before the comparison and be covered by it.

For neighbours, I solve both patches on one mesh, confirm that nothing has moved, and write them left first in one round and right first in the other. Both rounds must give a single result. That alone could pass if the patches did not influence each other, so I also fair them one after the other on a fresh mesh and require a different result. The blocks cover columns 3 to 7 and 8 to 12 of the same rows, so the second one then reads positions that the first has already changed.

The threaded test needs the same two blocks, so I construct them in one shared place, and its comment keeps only what concerns that test. Its loops over thread counts and order, and its final expectation of one result, stay as they are. I do not compare its result with that of the direct solves, because that would assume something about what else the stage does. No library code has to change: everything expected here follows from what the interface already promises.

@@ -9,16 +9,23 @@
 
 using KVN::PatchFairing;
 
-// A patch over vertices that are in the mesh already, all of them free.
+// A patch over vertices that are in the mesh already: first the fixed ones, as a border would be,
+// then the free ones.
 struct FreeVertices {
     MyOFFDataNew patch;
     std::vector<_vert*> vertices;
 
-    explicit FreeVertices(std::vector<_vert*> free) : vertices(std::move(free)) {
+    explicit FreeVertices(const std::vector<_vert*>& free, const std::vector<_vert*>& fixed = {})
+        : vertices(fixed) {
+        vertices.insert(vertices.end(), free.begin(), free.end());
         patch.points.resize(vertices.size());
-    }
-
-    int fair(Mesh& mesh) const { return PatchFairing(&mesh, patch, vertices, 0).fair(); }
+        patch.freeStart = static_cast<int>(fixed.size());
+    }
+
+    // Refers to this patch, which must outlive it.
+    PatchFairing fairing(Mesh& mesh) const { return PatchFairing(&mesh, patch, vertices, 0); }
+
+    int fair(Mesh& mesh) const { return fairing(mesh).fair(); }
 };
 
 std::vector<_vert*> block(const Mesh& mesh, int nx, const Rect& r) {
@@ -31,8 +38,31 @@
     return vertices;
 }
 
+// What solve() found, by vertex; the order of the moves is nobody's business.
+std::map<const _vert*, Point> destinations(const PatchFairing& solved) {
+    std::map<const _vert*, Point> places;
+    for (const auto& [v, to] : solved.moves()) {
+        EXPECT_TRUE(places.emplace(v, to).second) << v->index;
+    }
+    return places;
+}
+
+// solve() ends with `result` and finds no move, and write() then does nothing.
+void expect_no_moves(const FreeVertices& patch, Mesh& mesh, int result) {
+    const std::vector<std::uint32_t> before = fingerprint(mesh);
+    PatchFairing fairing = patch.fairing(mesh);
+    EXPECT_EQ(fairing.solve(), result);
+    EXPECT_TRUE(fairing.moves().empty());
+    fairing.write();
+    EXPECT_EQ(fingerprint(mesh), before);
+}
+
+Eigen::Vector3d place(const Point& p) {
+    return {p.x, p.y, p.z};
+}
+
 Eigen::Vector3d place(const _vert* v) {
-    return {v->pos.x, v->pos.y, v->pos.z};
+    return place(v->pos);
 }
 
 // The same equations by another road.
@@ -64,12 +94,27 @@
         }
         const std::unique_ptr<Mesh> mesh = make_mesh(arrays);
         std::vector<_vert*> free;
+        std::vector<_vert*> fixed; // the row below each block
         for (const Rect& r : blocks) {
             const std::vector<_vert*> part = block(*mesh, 12, r);
             free.insert(free.end(), part.rbegin(), part.rend());
+            const std::vector<_vert*> row = block(*mesh, 12, {r.x0, r.y0 - 1, r.x1, r.y0 - 1});
+            fixed.insert(fixed.end(), row.begin(), row.end());
         }
         // Corners of the grid have one face and no area; they are out of reach of the free ones.
         const std::vector<Eigen::Vector3d> expected = solve_plainly(*mesh, free);
+        // Behind fixed points of the same patch first; solving alone moves nothing.
+        const std::vector<std::uint32_t> before = fingerprint(*mesh);
+        const FreeVertices bordered(free, fixed);
+        PatchFairing fairing = bordered.fairing(*mesh);
+        ASSERT_EQ(fairing.solve(), 0);
+        EXPECT_EQ(fingerprint(*mesh), before);
+        const std::map<const _vert*, Point> to = destinations(fairing);
+        ASSERT_EQ(to.size(), free.size());
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            ASSERT_EQ(to.count(free[i]), 1u) << free[i]->index;
+            EXPECT_LT((place(to.at(free[i])) - expected[i]).norm(), 2e-4) << free[i]->index;
+        }
         EXPECT_EQ(FreeVertices(free).fair(*mesh), 0);
         for (std::size_t i = 0; i < free.size(); ++i) {
             EXPECT_LT((place(free[i]) - expected[i]).norm(), 2e-4) << free[i]->index;
@@ -83,6 +128,36 @@
         }
         EXPECT_EQ(moved, static_cast<int>(free.size()));
     }
+}
+
+// Bit for bit: the free vertices go where solve() said, all others stay, and fair() does the same.
+TEST(PatchFairing, WritesExactlyWhatItSolved) {
+    const TestMesh arrays = bumpy_grid(12, 12, 1.0, 1.5, 9.0);
+    const auto patch_in = [](const Mesh& mesh) {
+        return FreeVertices(block(mesh, 12, {4, 4, 8, 8}), block(mesh, 12, {4, 3, 8, 3}));
+    };
+    const std::unique_ptr<Mesh> mesh = make_mesh(arrays);
+    const FreeVertices patch = patch_in(*mesh);
+    PatchFairing fairing = patch.fairing(*mesh);
+    ASSERT_EQ(fairing.solve(), 0);
+    const std::map<const _vert*, Point> to = destinations(fairing);
+    EXPECT_EQ(to.size(), 25u);
+    for (int i = 0; i < patch.patch.freeStart; ++i) {
+        EXPECT_EQ(to.count(patch.vertices[i]), 0u) << i;
+    }
+    std::vector<std::array<std::uint32_t, 3>> expected;
+    for (int i = 0; i < mesh->vertices.total(); ++i) {
+        const _vert* v = vertex(*mesh, i);
+        const auto move = to.find(v);
+        expected.push_back(bits(move == to.end() ? v->pos : move->second));
+    }
+    fairing.write();
+    for (int i = 0; i < mesh->vertices.total(); ++i) {
+        EXPECT_EQ(bits(vertex(*mesh, i)->pos), expected[i]) << i;
+    }
+    const std::unique_ptr<Mesh> faired = make_mesh(arrays);
+    EXPECT_EQ(patch_in(*faired).fair(*faired), 0);
+    EXPECT_EQ(fingerprint(*faired), fingerprint(*mesh));
 }
 
 // Rows from stencils evaluated once against the plain recursion, to the last bit.
@@ -159,12 +234,19 @@
 TEST(PatchFairing, MovesNothingWithoutFreeVertices) {
     const std::unique_ptr<Mesh> mesh = make_mesh(planar_grid(4, 4));
     const std::vector<std::uint32_t> before = fingerprint(*mesh);
-    FreeVertices none(block(*mesh, 4, {1, 1, 3, 3}));
-    none.patch.freeStart = 9;
-    EXPECT_EQ(none.fair(*mesh), 0);
-    none.patch.freeStart = 12;
-    EXPECT_EQ(none.fair(*mesh), 0);
+    FreeVertices nine(block(*mesh, 4, {1, 1, 3, 3}));
+    for (const int start : {9, 12}) {
+        nine.patch.freeStart = start;
+        expect_no_moves(nine, *mesh, 0);
+        EXPECT_EQ(nine.fair(*mesh), 0);
+    }
+    expect_no_moves(FreeVertices({}), *mesh, 0);
     EXPECT_EQ(FreeVertices({}).fair(*mesh), 0);
+    nine.patch.freeStart = 8; // now the last vertex is free; it is solved for, not moved
+    PatchFairing last = nine.fairing(*mesh);
+    EXPECT_EQ(last.solve(), 0);
+    ASSERT_EQ(last.moves().size(), 1u);
+    EXPECT_EQ(last.moves()[0].first, nine.vertices.back());
     EXPECT_EQ(fingerprint(*mesh), before);
 }
 
@@ -175,6 +257,7 @@
     OutputCapture output;
     EXPECT_EQ(FreeVertices({vertex(*mesh, 4), vertex(*mesh, 21)}).fair(*mesh), -1);
     EXPECT_EQ(output.text(), "std::isinf(kv.second)\n");
+    expect_no_moves(FreeVertices({vertex(*mesh, 4), vertex(*mesh, 21)}), *mesh, -1);
     EXPECT_EQ(fingerprint(*mesh), before);
 }
 
@@ -190,12 +273,46 @@
     const std::vector<std::uint32_t> before = fingerprint(*mesh);
     OutputCapture output;
     EXPECT_EQ(FreeVertices({vertex(*mesh, 0)}).fair(*mesh), 0);
+    expect_no_moves(FreeVertices({vertex(*mesh, 0)}), *mesh, 0);
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(fingerprint(*mesh), before);
 }
 
-// Two patches side by side, each within the reach of the other's equations: neither their order nor
-// the number of threads may tell.
+// Two patches side by side in a grid of 16 columns, each within the reach of the other's equations.
+std::vector<FreeVertices> neighbours(const Mesh& mesh) {
+    return {
+        FreeVertices(block(mesh, 16, {3, 3, 7, 8})),
+        FreeVertices(block(mesh, 16, {8, 3, 12, 8})),
+    };
+}
+
+TEST(PatchFairing, NeighboursSolvedTogetherMayBeWrittenInEitherOrder) {
+    const TestMesh arrays = bumpy_grid(16, 12, 1.0, 1.0, 7.0);
+    std::set<std::vector<std::uint32_t>> results;
+    for (const bool swapped : {false, true}) {
+        const std::unique_ptr<Mesh> mesh = make_mesh(arrays);
+        const std::vector<std::uint32_t> before = fingerprint(*mesh);
+        const std::vector<FreeVertices> patches = neighbours(*mesh);
+        PatchFairing left = patches[0].fairing(*mesh);
+        PatchFairing right = patches[1].fairing(*mesh);
+        ASSERT_EQ(left.solve(), 0);
+        ASSERT_EQ(right.solve(), 0);
+        EXPECT_EQ(fingerprint(*mesh), before);
+        (swapped ? right : left).write();
+        (swapped ? left : right).write();
+        EXPECT_NE(fingerprint(*mesh), before);
+        results.insert(fingerprint(*mesh));
+    }
+    EXPECT_EQ(results.size(), 1u);
+    // One after the other is not the same: the second reads where the first has gone.
+    const std::unique_ptr<Mesh> mesh = make_mesh(arrays);
+    for (const FreeVertices& p : neighbours(*mesh)) {
+        EXPECT_EQ(p.fair(*mesh), 0);
+    }
+    EXPECT_EQ(results.count(fingerprint(*mesh)), 0u);
+}
+
+// Neither the order of the neighbours nor the number of threads may tell.
 TEST(PatchFairing, NeighbouringPatchesReadThePositionsOfTheInsertion) {
     const int default_threads = omp_get_max_threads();
     std::set<std::vector<std::uint32_t>> results;
@@ -203,10 +320,7 @@
         for (const bool swapped : {false, true}) {
             const std::unique_ptr<Mesh> mesh = make_mesh(bumpy_grid(16, 12, 1.0, 1.0, 7.0));
             RepairMarkers repair = repairer(*mesh);
-            std::vector<FreeVertices> patches = {
-                FreeVertices(block(*mesh, 16, {3, 3, 7, 8})),
-                FreeVertices(block(*mesh, 16, {8, 3, 12, 8})),
-            };
+            std::vector<FreeVertices> patches = neighbours(*mesh);
             if (swapped) {
                 std::swap(patches[0], patches[1]);
             }
